In full screen the hot-point marker is not drawn, although the same click gives a red cross in the window. Its frame count also stands still there, so a cross that was due before the switch turns up on the picture after the operator returns to the window. The marker should appear in full screen on the same spot of the scene, as large on the screen and as undistorted as in the window, and expire after the same number of frames. Snapshots and frame copies made in full screen should then contain it, as those made in the window do. Drawing in the window stays as it is.

ComposeScreenImage has two branches, and only one of them knows about the hot-point marker. The window branch tests HotPointMarkerDue, calls DrawCrossMarker and lowers w_HotPointMarkFrames. The full-screen branch fits the picture to m_rcWork and converts the result, and it never looks at the marker.

That causes two visible faults. The operator gets no cross in full screen, and the count is not used up either. HotPointMarkerDue stays true for as long as full screen lasts, so the first frames after the return to the window show a cross for a click that may be minutes old.

Take a 640 x 480 picture whose lines are not doubled, a work area of 1920 x 1080, by_HotPointMode 2, the mark at 320, 240 and a count of 10. Under the present lines a full-screen frame contains no red cross and the count is still 10 afterwards. Any number of further full-screen frames leaves it at 10, and the next ten frames in the window then draw the cross.

The smallest remedy would be to draw the marker into the picture before FitToArea runs. I decide against that because the fit scales the two directions independently. In the example it stretches by 3 horizontally and by 2.25 vertically, so the 17-pixel cross would become about 51 pixels wide and 38 high, with bars of unequal thickness. A marker for aiming should stay compact and regular, so I draw it after the fit, directly into the fitted picture.

Drawing after the fit means that the position has to be converted. The mark is given in pixels of the picture after any line doubling, because that is the picture the window branch passes to DrawCrossMarker. I therefore scale from the size of that same picture to the size of the fitted one. For the example this gives column 320 * 1920 / 640 = 960 and line 240 * 1080 / 480 = 540. DrawCrossMarker counts its second coordinate from the top, as row height minus y, so plain proportional scaling is right for both axes. Integer division costs less than one screen pixel.

The fitted picture cannot be the only one that gets the marker. The caller keeps `picture` by reference and uses it afterwards for the frame copy and the snapshot, and in the window that picture already contains the cross. To make full screen agree, I also mark the unfitted picture at the unscaled position. This has to happen after the fit, otherwise the stretched cross would lie underneath the sharp one.

One frame must still use up only one unit of the count, even though it may draw two crosses. I therefore separate taking a frame from drawing. One step takes the unit and reads the mark's position once, and the drawing step then uses that single position for both pictures. Both crosses then mark the same point, even if a new click stores another position while the frame is being composed.

While I rewrite that step, I also want the count to be safe. Today it is tested in HotPointMarkerDue and lowered by a separate decrement. w_HotPointMarkFrames is an atomic 16-bit value in the shared application record, and other threads can probably write it. If the count is 1 at the test and another thread stores 0 before the decrement, the result is 65535, and the cross would stay for a very long time. A compare-exchange loop tests and lowers the count in one step, so it cannot pass below zero.

HotPointMarkerDue itself remains as a question that takes nothing from the count. It belongs to the decision whether the drawing needs the decoded picture at all, and that decision must not consume a frame. The literal 2 would now stand in two functions, so I give it a name.

With both branches agreeing on the marker, ComposeScreenImage becomes one sequence. It doubles the lines if needed, lets `shown` be either the picture or its fitted copy, draws the marker, converts `shown` and hands the frame over. The request for EnterFullScreenLayout keeps its place ahead of the fit, because on the window thread it may run at once and could probably affect the area or the buffer that the fit uses.

Empty pictures need care. In the window an empty picture draws no marker and costs no count, and I keep that. In full screen FitToArea may also return an empty picture, when its buffer is missing or too small. Such a frame shows nothing, so it should not use up a unit either, and the marker step returns early when either picture is empty. The same check guarantees that the scaling never divides by zero. The conversion still fails for an empty picture, and the screen image then becomes null as before.

In the window, `shown` and `picture` have the same pixel pointer, so the marker is drawn once and at the unscaled position. For a 640 x 456 picture with the mark at 320, 228, the present lines and the new ones both put the centre of the cross at that point and lower the count by one. For the full-screen example with a count of 10, the new lines put a cross at 960, 540 on the screen and one at 320, 240 in the picture, and leave 9. After ten such frames the count is 0, and a return to the window shows no late cross.

Two things outside this drawing still have to be checked. The first is that a click made in full screen stores its mark in picture coordinates, as a click in the window has to; if it stored screen coordinates, the conversion belongs in the click handling and not here. The second is that every drawn frame is decoded anew. A cross drawn into the decoded picture would otherwise still be there when that picture is fitted again, but the window branch already relies on the same thing.

A test should enter full screen with a mark due and check that the screen image has the size of the work area, is red at the scaled point, and is not red a short way beyond the 17-pixel cross, where a stretched one would still be red. It should check that the count falls by one per frame, reaches 0 and stays there, and that the first window frame afterwards has no cross. A frame copy requested in full screen should contain the cross at the unscaled point. A full-screen frame without a picture should leave the count alone, and the window cases should keep their present results.

@@ -1,9 +1,11 @@
 // The frame drawing: runs on the kernel message thread for every paced frame. It
-// composes the picture (lines doubled, or fitted to the screen in full screen) into the
-// window's screen image that is not shown and then shows that one, serves the snapshot and
-// frame-copy requests, and keeps the alarm, information and rate texts of the status bar.
+// composes the picture (lines doubled, fitted to the screen in full screen, the hot-point
+// marker drawn) into the window's screen image that is not shown and then shows that one,
+// serves the snapshot and frame-copy requests, and keeps the alarm, information and rate
+// texts of the status bar.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/AppMessages.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t kMsgSnapshotFailed = 4116;
 // Red in the picture's blue-green-red byte order.
 constexpr uint32_t kHotPointMarkerColour = 0xFF0000;
+// The hot-point mode in which the marker is drawn.
+constexpr uint8_t kHotPointMarkerMode = 2;
+
+// A point of a picture: its column from the left and its line from the top, as
+// DrawCrossMarker takes them.
+struct PicturePoint {
+    uint16_t x;
+    uint16_t y;
+};
 
 // The current decoded frame; empty when its size does not fit the decoded slot.
 BgrPicture CurrentPicture(CAppObject& app) {
@@ -29,8 +40,47 @@
     return picture;
 }
 
+// Whether the next picture gets the marker; takes nothing from the marker's frame count.
 bool HotPointMarkerDue(const CAppObject& app) {
-    return app.by_HotPointMode == 2 && app.w_HotPointMarkFrames > 0;
+    return app.by_HotPointMode == kHotPointMarkerMode && app.w_HotPointMarkFrames > 0;
+}
+
+// Takes one frame from the marker's count and returns the point to mark; nothing when the
+// marker is not due. Another thread may set the count meanwhile, so it is tested and
+// lowered in one step and cannot pass below zero.
+std::optional<PicturePoint> TakeHotPointMarkerFrame(CAppObject& app) {
+    if (app.by_HotPointMode != kHotPointMarkerMode) return std::nullopt;
+    uint16_t frames = app.w_HotPointMarkFrames;
+    do {
+        if (frames == 0) return std::nullopt;
+    } while (!app.w_HotPointMarkFrames.compare_exchange_weak(frames,
+                                                             static_cast<uint16_t>(frames - 1)));
+    return PicturePoint{app.w_HotPointMarkX, app.w_HotPointMarkY};
+}
+
+// Where `point` of the picture `from` lies in `to`, the same picture in another size.
+// Neither picture is empty.
+PicturePoint ScalePoint(PicturePoint point, const BgrPicture& from, const BgrPicture& to) {
+    return {static_cast<uint16_t>(int64_t{point.x} * to.width / from.width),
+            static_cast<uint16_t>(int64_t{point.y} * to.height / from.height)};
+}
+
+void DrawMarkerAt(const BgrPicture& picture, PicturePoint point) {
+    DrawCrossMarker(picture.pixels, static_cast<uint16_t>(picture.width),
+                    static_cast<uint16_t>(picture.height), kHotPointMarkerColour, 2, point.x,
+                    point.y, 0, 0);
+}
+
+// Draws the marker, while it is due, into `picture` and into `shown`, which is `picture`
+// itself or its copy fitted to the screen. The fitted copy gets a marker of its own, so
+// that the fitting does not stretch it; the one in `picture` is for the frame copy and the
+// snapshot. A frame that shows no picture takes nothing from the marker's count.
+void DrawHotPointMarker(CAppObject& app, const BgrPicture& picture, const BgrPicture& shown) {
+    if (picture.IsEmpty() || shown.IsEmpty()) return;
+    const std::optional<PicturePoint> point = TakeHotPointMarkerFrame(app);
+    if (!point) return;
+    DrawMarkerAt(picture, *point);
+    if (shown.pixels != picture.pixels) DrawMarkerAt(shown, ScalePoint(*point, picture, shown));
 }
 
 bool LinesDoubled(const CAppObject& app, int width, int height) {
@@ -111,32 +161,28 @@
     app.h_FinishShowImageJobEvent.Set();
 }
 
-// Composes the decoded picture into the screen image that is not shown (lines doubled, or
+// Composes the decoded picture into the screen image that is not shown (lines doubled,
 // fitted to the work area in full screen, the hot-point marker drawn) and shows it.
+// `picture` becomes the picture before the fitting, with the marker, for the frame copy and
+// the snapshot.
 void CQuorrelDlg::ComposeScreenImage(CAppObject& app, BgrPicture& picture, bool fullScreen) {
     if (!picture.IsEmpty() && LinesDoubled(app, picture.width, picture.height)) {
         picture = DoubleLines(picture, app.lp_ResizeBuffer.get());
     }
     QImage& screen = m_screenFrames.Back();
-    bool drawn = false;
+    // What the screen image gets: the picture itself, or in full screen its fitted copy.
+    BgrPicture shown = picture;
     if (fullScreen) {
         if (m_bFullScreenPending.exchange(0) != 0) {
             RunOnWindowThread([this] { EnterFullScreenLayout(); });
         }
-        drawn = ToScreenImage(
-            FitToArea(picture, m_rcWork.size(), app.lp_DisplayBuffer.get(), m_displayBufferSize),
-            screen);
-    } else {
-        if (HotPointMarkerDue(app) && !picture.IsEmpty()) {
-            DrawCrossMarker(picture.pixels, static_cast<uint16_t>(picture.width),
-                            static_cast<uint16_t>(picture.height), kHotPointMarkerColour, 2,
-                            app.w_HotPointMarkX, app.w_HotPointMarkY, 0, 0);
-            --app.w_HotPointMarkFrames;
-        }
-        drawn = ToScreenImage(picture, screen);
-    }
+        shown = FitToArea(picture, m_rcWork.size(), app.lp_DisplayBuffer.get(),
+                          m_displayBufferSize);
+    }
+    // Only after the fitting, which would stretch a marker drawn before it.
+    DrawHotPointMarker(app, picture, shown);
     // A frame that gives no picture shows none.
-    if (!drawn) screen = QImage();
+    if (!ToScreenImage(shown, screen)) screen = QImage();
     HandOverFrame(fullScreen);
 }
 
